CWnd::RedrawWindow takes an update region, but the argument has no effect. A caller that passes a region and no rectangle redraws the whole window. The same call with RDW_VALIDATE discards every pending paint, including areas the caller never named.

RedrawWindow should honour the region for both invalidating and validating, following its real shape and not just its bounding box. When a region and a rectangle are both given, the region should decide. An empty region should mark or validate nothing. Calls without a region, or with a CRgn that holds no handle, should behave as they do today.

RedrawWindow accepts prgnUpdate and immediately casts it to void. Both the RDW_INVALIDATE and the RDW_VALIDATE branches then work from lpRectUpdate alone. A caller that describes the area with a region normally leaves the rectangle null, and a null rectangle conventionally means the whole client area. The call therefore compiles, returns TRUE and does far more than was asked.

On the invalidating side this is mostly wasted painting, but on the validating side it loses work. Take a 200x100 client area and a region made of the squares (0,0,10,10) and (150,50,160,60). With RDW_INVALIDATE and a null rectangle, the present code passes null to ::InvalidateRect, so all 20000 pixels are marked. With the new code only the two squares are marked, which is 200 pixels. With RDW_VALIDATE and only the first square as the region, the present code calls ValidateRect with null, so a pending paint at (150,50) is forgotten. The new code takes away just the first square and leaves that paint pending.

The cheap fix would be to ask GetRgnBox for the bounding box and use that as the rectangle. For invalidating, that is merely generous. For validating it is wrong, because the box of the two squares above is (0,0,160,60), and validating it would drop pending paints that lie between them. I want one conversion that is right for both branches, so it has to follow the actual shape of the region.

The GDI headers offer no direct way to turn an HRGN into a QRegion. Testing each pixel with PtInRegion would work, but it costs one call per pixel, and each call probably has to search the region again. Instead, ToQRegion fills the region once with FillRgn, in white on a black RGB32 image the size of the client area. It then reads the rows back and adds each horizontal run of white pixels to the result. The context is deleted before the rows are read, because GdiQt.h says a context keeps a painter open on its surface until it is flushed or deleted. The brush is deleted there too, so the helper leaves no GDI objects behind.

The resulting rectangles go one by one through the existing ::InvalidateRect and ValidateRect. I prefer that to adding to h->invalid directly in RedrawWindow, because those functions own the bookkeeping for the erase flag and the child windows, and a second copy of it could drift. The invalidating loop also sits inside the stretch where WS_CLIPCHILDREN is temporarily changed, so RDW_ALLCHILDREN and RDW_NOCHILDREN apply to a region in the same way as to a rectangle. An irregular region costs several calls instead of one, which is acceptable for an explicit redraw request.

Precedence needs a decision when both arguments are present. The region wins, as it does in the system call this method imitates. This is a visible change for a caller that passes both, since today the rectangle is used. A CRgn without a handle counts as no region, so such a call still falls back to the rectangle. The conversion runs only when a region exists and the flags ask for invalidating or validating, so a plain RDW_UPDATENOW call does not build the image.

An empty region produces no white pixels and hence no rectangles, so neither loop does anything. That differs from a null region on purpose: the caller has named an area, and it is empty. Parts of the region outside the client area fall off the image. A window without a widget has an empty client rectangle, so ToQRegion returns early and never creates a context on a null image.

A test should invalidate the two squares in a validated window, without RDW_UPDATENOW, and check that GetUpdateRect answers (0,0,160,60). Validating the first square should then leave (150,50,160,60), which a bounding-box conversion would also pass. The shape itself is pinned by a third invalid square between the two, say (80,20,90,30), which must survive when the two-square region is validated. Further cases should cover an empty region, a CRgn without a handle, and a region passed together with a different rectangle.

@@ -31,6 +31,35 @@
 RECT ToRect(const QRect& r)
 {
     return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The part of a GDI region inside a client area of `size`. The region is filled in white on a
+// black image, and each horizontal run of white pixels becomes part of the result.
+QRegion ToQRegion(HRGN rgn, const QSize& size)
+{
+    QRegion region;
+    if (size.isEmpty())
+        return region;
+    QImage mask(size, QImage::Format_RGB32);
+    mask.fill(Qt::black);
+    HDC dc = GdiCreateImageDC(&mask);
+    HBRUSH white = ::CreateSolidBrush(RGB(255, 255, 255));
+    ::FillRgn(dc, rgn, white);
+    ::DeleteObject(white);
+    ::DeleteDC(dc);
+    for (int y = 0; y < mask.height(); ++y)
+    {
+        const auto* row = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        for (int x = 0; x < mask.width(); ++x)
+        {
+            const int start = x;
+            while (x < mask.width() && qRed(row[x]) != 0)
+                ++x;
+            if (x > start)
+                region += QRect(start, y, x - start, 1);
+        }
+    }
+    return region;
 }
 
 // A window without a widget has an empty client rectangle, so any rectangle clipped against it is
@@ -332,12 +361,16 @@
     return TRUE;
 }
 
+// A region takes precedence over the rectangle; a CRgn without a handle counts as no region.
 BOOL CWnd::RedrawWindow(LPCRECT lpRectUpdate, CRgn* prgnUpdate, UINT flags)
 {
-    (void)prgnUpdate;
     HWND h = LiveHandle(m_hWnd);
     if (!h)
         return FALSE;
+    const HRGN rgn = prgnUpdate ? static_cast<HRGN>(*prgnUpdate) : nullptr;
+    QRegion update;
+    if (rgn && (flags & (RDW_INVALIDATE | RDW_VALIDATE)))
+        update = ToQRegion(rgn, ClientQRect(h).size());
     if (flags & RDW_INVALIDATE)
     {
         // WS_CLIPCHILDREN is toggled for the duration of the call to steer the child recursion in
@@ -347,11 +380,26 @@
             h->style &= ~WS_CLIPCHILDREN;
         else if (flags & RDW_NOCHILDREN)
             h->style |= WS_CLIPCHILDREN;
-        ::InvalidateRect(h, lpRectUpdate, (flags & RDW_ERASE) != 0);
+        const BOOL erase = (flags & RDW_ERASE) != 0;
+        if (!rgn)
+            ::InvalidateRect(h, lpRectUpdate, erase);
+        for (const QRect& r : update)
+        {
+            const RECT rc = ToRect(r);
+            ::InvalidateRect(h, &rc, erase);
+        }
         h->style = saved;
     }
     if (flags & RDW_VALIDATE)
-        ValidateRect(lpRectUpdate);
+    {
+        if (!rgn)
+            ValidateRect(lpRectUpdate);
+        for (const QRect& r : update)
+        {
+            const RECT rc = ToRect(r);
+            ValidateRect(&rc);
+        }
+    }
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW))
     {
         // Breadth-first walk that paints the window and then its descendants. Whether to descend
